PripremiBilancu sets the wait window's text only twice: before the journal items are added to their accounts, and before the accounts are balanced. With a large journal the user cannot tell how far the preparation has come, and the final writing of the copy still appears as balancing.

In both steps the window should also name, under the present text, the account class being worked on, or say that the accounts belong to no class. Writing the copy should have a text of its own. The present wording, all computed figures and the return value stay as they are.

PripremiBilancu calls TekstCekanja twice. The first call announces the preparation of the journal, with one more sentence about exchange rates when u.devize.da is set. The second announces the balancing and the adding up by synthetic accounts. Between those calls the function itself tells the user nothing, and kopija.Spremi() runs while the window still talks about balancing. That matters most in the foreign-currency version, where the text itself says that a rate is looked up for every posting.

The information for a better message is already at hand. The callback given to ProdiStavke receives each item together with its account in s.racun, and the balancing loop holds the account in r. The walk adds items in the order of account, then date, and PoRedu gives the accounts in the copy's order. The first character of the code therefore normally moves steadily from one class to the next, which makes the class a natural measure of progress.

I choose the class and not the single account or a count of items. Writing to the window for each item would probably cost a repaint each time, and a chart can hold a great many accounts. With the class, a step normally writes at most one text for each of the ten digits, plus a few for codes that begin with something else. A percentage would need the total number of items beforehand, and the callback does not receive one.

The step's text and the last announced class belong together, so I keep them in a small local class, TijekPripreme. Its Korak method starts a step: it stores the text, forgets the class and writes the text alone. Its Konto method takes an account code, returns at once if the class is the same as before, and otherwise writes the step's text with a second part on a new line. The alternative is a loose variable for the last class in each pass, but then the comparison and the text building would be repeated in the callback and in the loop.

The remembered class is an optional int, because "no account announced yet" and "an account outside the classes" are different states. If both were -1, an account such as A100 at the start of a step would not be announced. With an empty optional, the first account of a step always differs and is always written. Resetting it in Korak matters too: if the journal step ends in class 9 and the only balanced accounts are also in class 9, the balancing step still has to say Razred 9.

The recapitulation already decides the class by taking the first character, or a blank for an empty code, and testing it against '0' to '9'. The window needs the same decision, so I move it into RazredKonta, which returns 0 to 9 or -1, and let both places use it. The rule does not change: code 4000 still goes to row 4, while A100 and an empty code still enter no row. Keeping two versions of the test would risk the window and the recapitulation disagreeing about an account some day.

Take a domestic-currency journal with items on accounts 1200, 1201 and 4000. Today the first step writes "Priprema dnevnika i punjenje analitika..." and this function writes nothing more until the balancing starts. With the change the same text comes first, then the same text followed by "Razred 1" on a new line when the first item of 1200 arrives. Account 1201 writes nothing, because its class is still 1, and 4000 brings "Razred 4". An item on A100 would give "Ostala konta" instead.

In the balancing loop I announce the account after the check that skips those with both totals zero. If 1200 has a debit of 150 and a credit of 100, the window says "Razred 1" and the debit balance is 50, exactly as now. If all accounts of class 2 are without figures, class 2 is not mentioned, which is right because nothing is computed for it. After the totals in row 10 are added, a third step says "Upisivanje iznosa u kopiju kontnog plana...", and only then does Spremi run.

One limit remains. ProdiStavke reads the items in their stored order but adds them by account, so it probably collects them before the first callback. During that reading the window keeps the step's plain text, and the class appears once the adding begins. It also still has to be checked that the wait window has room for one more line under the longer foreign-currency text. The report that calls this function raises EAbort on a false result, and that path is untouched, since a stopped walk returns before the balancing step starts.

A test should pin down the sequence of texts for a small journal: the plain step first, one text per class and not per item, a repeated class announced again in the balancing step, and the writing text last. It should include an account whose code begins with a letter, to check both "Ostala konta" and its absence from the recapitulation. The amounts and the recapitulation for the same journal should be compared with the present figures, because the new calls only read the account code.

@@ -3,9 +3,48 @@
 
 #include "kontaro/ledger/ProlazStavki.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kontaro {
 
 namespace {
+
+// The class of an account is the digit its code begins with, 0 to 9; -1 when the code is empty or
+// begins with anything else.
+int RazredKonta(const std::string& konto)
+{
+    if (konto.empty() || konto[0] < '0' || konto[0] > '9') return -1;
+    return konto[0] - '0';
+}
+
+// What the wait window says while the balance is prepared: the step, and below it the class whose
+// accounts are being worked on.
+class TijekPripreme {
+public:
+    // Starts a step. Its text stands alone until the step's first account.
+    void Korak(std::string tekst)
+    {
+        korak_ = std::move(tekst);
+        razred_.reset();
+        TekstCekanja(korak_);
+    }
+
+    // Tells which account is worked on next. The window is written to only when the class changes,
+    // so that a long journal does not repaint it for every item.
+    void Konto(const std::string& konto)
+    {
+        const int razred = RazredKonta(konto);
+        if (razred_ == razred) return;
+        razred_ = razred;
+        TekstCekanja(korak_ + (razred < 0 ? std::string("\nOstala konta") : "\nRazred " + std::to_string(razred)));
+    }
+
+private:
+    std::string korak_;
+    std::optional<int> razred_;  // none before the step's first account
+};
 
 // Sums and comparisons are made in Currency, a fixed-point type, so that binary rounding in the
 // doubles cannot leave a tiny false balance.
@@ -44,10 +83,11 @@
 bool PripremiBilancu(TKopijaKontnogPlana& kopija, TTable* glave, TTable* stavke, TTable* tecaj, const UvjetiBilance& u,
                      RekapitulacijaRazreda& rekapitulacija)
 {
-    TekstCekanja(std::string("Priprema dnevnika i punjenje analitika...") +
-                 (u.devize.da ? "\nPronalaženje tečaja prema datumu posebno za svako knjiženje u dnevniku i "
-                                "preračunavanje u domaću valutu..."
-                              : ""));
+    TijekPripreme tijek;
+    tijek.Korak(std::string("Priprema dnevnika i punjenje analitika...") +
+                (u.devize.da ? "\nPronalaženje tečaja prema datumu posebno za svako knjiženje u dnevniku i "
+                               "preračunavanje u domaću valutu..."
+                             : ""));
     const bool gotovo =
         ProdiStavke(glave,
                     stavke,
@@ -58,7 +98,8 @@
                     u.devize,
                     std::nullopt,
                     {" je knjižen u dnevniku, a u kontnom planu je upisan kao sintetički konto.", "Prekid"},
-                    [](const StavkaProlaza& s) {
+                    [&tijek](const StavkaProlaza& s) {
+                        tijek.Konto(s.racun.konto);
                         // Document 1 goes to the opening columns, and all others to the turnover
                         // columns.
                         if (s.dokument == 1) {
@@ -72,7 +113,7 @@
                     });
     if (!gotovo) return false;
 
-    TekstCekanja("Saldiranje kartica i zbrajanje po sintetičkim kontima...");
+    tijek.Korak("Saldiranje kartica i zbrajanje po sintetičkim kontima...");
     rekapitulacija = {};
     for (RacunKopije* r : kopija.PoRedu()) {
         // Synthetic accounts get their figures only from the analytic ones below; carrying them up
@@ -80,6 +121,7 @@
         if (r->sinteticki) continue;
         const Currency d = Iznos(r->psDuguje + r->prDuguje), p = Iznos(r->psPotrazuje + r->prPotrazuje);
         if (d.IsZero() && p.IsZero()) continue;
+        tijek.Konto(r->konto);
         // The balance stands on one side only: debit 150 against credit 100 gives a debit balance
         // of 50. Equal sides set neither.
         if (d > p)
@@ -103,13 +145,14 @@
             s->saPotrazuje = (Iznos(s->saPotrazuje) + Iznos(r->saPotrazuje)).ToDouble();
             s->promijenjen = true;
         }
-        const char razred = r->konto.empty() ? ' ' : r->konto[0];
+        const int razred = RazredKonta(r->konto);
         // A code that does not begin with a digit enters no class, and so not the grand total
         // either.
-        if (razred >= '0' && razred <= '9') rekapitulacija[std::size_t(razred - '0')].Dodaj(*r);
+        if (razred >= 0) rekapitulacija[std::size_t(razred)].Dodaj(*r);
     }
     // Row 10 is the total of classes 0 to 9.
     for (int i = 0; i < 10; ++i) rekapitulacija[10] += rekapitulacija[std::size_t(i)];
+    tijek.Korak("Upisivanje iznosa u kopiju kontnog plana...");
     kopija.Spremi();
     return true;
 }
